When a look or a glyph check fails inside a loop in the look preset tests, the failure output gives a bare number for the look and nothing for the glyph. It should name the look or glyph concerned, so a failure can be read without decoding.

Both loops run shared assertions over several subjects, so the line number of a failed shared assertion does not say which subject failed. The look loop has a trace, but it is static_cast<int>(c.look), which prints only the numeric value of the enumerator. To use it, someone has to find TGridLook and work out which look has that value. The glyph loop has no trace: it walks four TBitmap pointers taken from the control look and checks Width and Height against 16, so any of the four fails with the same text.

I put the name beside the value in each table and trace that name. For the looks, the case table already holds each case's look, selection colour, style number and selection style, so one more field at the front keeps the name next to its enumerator. Prefixing the number with a word would still leave the reader to decode it. A function that switches over TGridLook would be a second list to maintain for one caller. For the glyphs, a small table of name and pointer lets the two size checks stay as they are, because the loop still calls its bitmap glyph.

Suppose glWin7 came back with the wrong selection colour. At present the trace holds only the integer behind glWin7, whereas with the name in the table it reads glWin7. Suppose instead that UnCheckedGlyph had a width of 0. At present the message reports 0 against 16 for glyph->Width(), and the same text would appear for RadioOffGlyph. With the new trace, the message also carries UnCheckedGlyph.

The names are plain strings, so the compiler cannot notice one that disagrees with its enumerator or getter; keeping each pair adjacent makes a mismatch easy to see. The look cases keep their order, colours, style numbers and selection styles, and the glyphs are visited in the same order as before. Every assertion stays as strict as it is, and a passing run behaves the same. No separate test is needed, since the only difference is the text attached to a failure.

@@ -153,13 +153,16 @@
 // although style 12 is the one that writes glStandard.
 TEST_F(LookTest, EveryLookWritesItsColoursAndTheCommonFrame) {
   const struct {
+    const char* name;  // for the trace of a failure
     TGridLook look;
     fw::TColor selection;
     int style, selectionStyle;
   } cases[] = {
-      {glStandard, fw::clHighlight, 6, 0}, {glSoft, fw::clHighlight, 6, 0}, {glClassic, fw::clHighlight, 6, 0},
-      {glNRV, 0xEACAB6, 6, 0},              {glListView, fw::clHighlight, 6, 0}, {glVista, 0xEACAB6, 10, 1},
-      {glWin7, 0xEACAB6, 11, 2},            {glOffice2007, 0x5EC1F1, 4, 3},   {glXP, 0xEACAB6, 6, 0},
+      {"glStandard", glStandard, fw::clHighlight, 6, 0}, {"glSoft", glSoft, fw::clHighlight, 6, 0},
+      {"glClassic", glClassic, fw::clHighlight, 6, 0},   {"glNRV", glNRV, 0xEACAB6, 6, 0},
+      {"glListView", glListView, fw::clHighlight, 6, 0}, {"glVista", glVista, 0xEACAB6, 10, 1},
+      {"glWin7", glWin7, 0xEACAB6, 11, 2},               {"glOffice2007", glOffice2007, 0x5EC1F1, 4, 3},
+      {"glXP", glXP, 0xEACAB6, 6, 0},
   };
   for (const auto& c : cases) {
     auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 200, 100});
@@ -170,7 +173,7 @@
     grid->SetBorderStyle(fw::bsNone);
     grid->SetScrollType(ssMetro);
     grid->SetLook(c.look);
-    SCOPED_TRACE(static_cast<int>(c.look));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(grid->Look(), c.look);
     EXPECT_EQ(grid->SelectionColor(), c.selection);
     EXPECT_EQ(grid->CurrentStyle(), c.style);
@@ -287,8 +290,15 @@
   TControlLook* look = grid->ControlLook();
   EXPECT_EQ(look->ControlStyle(), TControlStyle::csGlyph);
   EXPECT_TRUE(look->FlatButton());
-  for (fw::TBitmap* glyph :
-       {look->CheckedGlyph(), look->UnCheckedGlyph(), look->RadioOnGlyph(), look->RadioOffGlyph()}) {
+  const struct {
+    const char* name;
+    fw::TBitmap* glyph;
+  } glyphs[] = {
+      {"CheckedGlyph", look->CheckedGlyph()}, {"UnCheckedGlyph", look->UnCheckedGlyph()},
+      {"RadioOnGlyph", look->RadioOnGlyph()}, {"RadioOffGlyph", look->RadioOffGlyph()},
+  };
+  for (const auto& [name, glyph] : glyphs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(glyph->Width(), 16);
     EXPECT_EQ(glyph->Height(), 16);
   }
